When an attachment doesn't reach a chat, the log rarely says why. A send that was never confirmed, a pasted picture dropped because the screen closed, a missing file picker and a refused caption all leave no trace. Neither do files that the sender reports as not sent, and if the screen has closed by then, the user isn't told either. Make these outcomes distinguishable in the chats log, and record when an upload starts and how it ends. Describe a batch by counts and size, without file names or caption text. Notices and return values must stay as they are.

The send coroutine writes to `lcChats` only in its `catch` block, so the log hears about an upload only when something throws. `sendFilesToChat` has a second way to report trouble: it returns a `FileBatchResult` whose `failures` holds one text per file that was not sent. That path goes only to the notice built by `notSentText`. The notice is skipped when `ui->isShown()` is false after the upload, so a partial failure on a closed screen disappears completely. That is the worst gap, and I want to close it first.

The earlier exits are just as quiet. `if (!answer || !ui->isShown()) co_return;` folds two different events into one silent return: the user dismissed the sheet, or the screen went away after the user had agreed to send. Someone reading a log afterwards cannot tell these apart, nor tell either from a send that never began. I split the condition in the same order, so `isShown()` is still asked only when there is an answer, and each branch gets its own info line.

The paste has the same shape. `if (!png || !ui->isShown()) co_return false;` covers both an ordinary paste without a picture and a picture that was read and then dropped. Only the second deserves a line, because the first probably happens on every text paste and would flood the log. Both branches still return false, so the field gets the paste back as it does now.

In `attachFiles`, an unset `paths` means either that there is no hub or that the host returned no list. Both lead to the same `noFilePicker` notice, and with an empty `unavailable` callback there is not even that. I log a warning that says which of the two it was. I word the second case as "the host returned no list" rather than claiming that the host lacks a picker, because the hub's call also answers with none when the host replies with a platform error.

The over-long caption branch is meant to be unreachable, since its comment says that the sheet refuses such a caption. Reaching it therefore means that the sheet and this check disagree, which justifies a warning. The line gives the trimmed caption's length and `kComposerMaxLength`, which is enough to see the disagreement without quoting what the user wrote.

The log category is declared with the rule that no message text goes into it. File names can be just as private, and the entries in `failures` probably contain names, so I log only how many entries there are. A small `batchSummary` helper turns the files into a count, a photo count and a byte total. It has to run before the upload, because `files` is moved into `sendFilesToChat`, so I compute it next to `photos` and reuse the string in the later lines. The existing exception line keeps `describeError` and gains the summary.

Take three files of 1000, 2000 and 3000 bytes, two of them photos, where the sender returns one failure and `sent` equal to 2, and the screen closes during the upload. Today `result.failures` has one entry, `isShown()` is false, the coroutine returns, and neither the log nor the user learns anything. With the new lines the log says that `[files: 3, photos: 2, bytes: 6000]` is being sent, then warns that 2 files were sent and 1 was not, and finally warns that the screen closed before 1 unsent file was reported. A caption of 4097 characters after trimming still uploads nothing and shows the same notice, but now also leaves a warning with 4097 and 4096 in it.

I place the result line inside the `try`, straight after the awaited call, rather than after the `catch`. After the `catch`, `result.failures` may have been filled from `names`, so a single check there would log a thrown error twice, the second time as if the sender had reported it file by file. The warning about a closed screen does belong after the `catch`, because a notice is lost there whichever way the upload failed.

I considered measuring the upload time in the coroutine, but a line before the await and a line after it already give the duration wherever the log carries timestamps. The starting line has a further use: an upload that never finishes leaves a start without an end, which a duration printed at the end could not show. It comes after the check for a missing sender, so it appears only when the sender is really called.

A test can install a Qt message handler and check three things: that a dismissed sheet and a closed screen give different lines, that a partial failure on a closed screen gives warnings, and that no file name or caption appears in the lines for a returned failure. The checks on notices and return values need no change, since those statements keep their order and their conditions.

@@ -67,6 +67,31 @@
 // Counted in UTF-16 units after trimming, so exactly 4096 still passes.
 bool captionTooLong(const QString& caption) { return caption.trimmed().size() > kComposerMaxLength; }
 
+namespace {
+
+// A batch as the log shows it. File names are left out: they can be as private as the message text
+// that the category excludes.
+QString batchSummary(const std::vector<PickedFile>& files) {
+    qint64 bytes = 0;
+    for (const PickedFile& f : files) bytes += f.bytes.size();
+    return QStringLiteral("[files: %1, photos: %2, bytes: %3]")
+        .arg(int(files.size()))
+        .arg(photoCountOf(files))
+        .arg(bytes);
+}
+
+// The failure texts are only counted, because they can contain file names.
+void logBatchResult(const QString& batch, const FileBatchResult& result) {
+    if (result.failures.isEmpty()) {
+        qCInfo(lcChats).noquote() << "sent picked files" << batch;
+        return;
+    }
+    qCWarning(lcChats).noquote() << "picked files sent:" << result.sent << "not sent:" << result.failures.size()
+                                 << "of" << batch;
+}
+
+}  // namespace
+
 QCoro::Task<> attachFiles(std::shared_ptr<DesktopEventHub> hub, std::function<void(const QStringList&)> addPendingFiles,
                           std::function<void(const QString&)> unavailable) {
     // Stays unset without a hub, which leads to the same notice as a hub that returns no list. An
@@ -78,6 +103,8 @@
         paths = co_await std::move(picking);
     }
     if (!paths) {
+        // The notice is the same for both causes, so only the log tells them apart.
+        qCWarning(lcChats) << "no file picker:" << (hub ? "the host returned no list" : "there is no desktop hub");
         if (unavailable) unavailable(uiText(conversation_texts::noFilePicker));
         co_return;
     }
@@ -96,7 +123,11 @@
     const std::optional<QByteArray> png = co_await source->clipboardImage();
     // False hands the paste back to the field, also when the screen closed during the clipboard
     // reads.
-    if (!png || !ui->isShown()) co_return false;
+    if (!png) co_return false;
+    if (!ui->isShown()) {
+        qCInfo(lcChats) << "dropped a clipboard picture of" << png->size() << "bytes: the screen closed";
+        co_return false;
+    }
     std::vector<PickedFile> files{PickedFile{screenshotFileName(localNow.toLocalTime()), *png}};
     // The paste is taken once the sheet is on its way; the send goes on by itself.
     spawn(confirmAndSendFiles(ui, std::move(sender), chatId, std::move(files)), QStringLiteral("composer paste"));
@@ -116,13 +147,23 @@
     // request gets a copy for the same reason: the originals are still needed for the upload.
     const int count = int(files.size());
     const int photos = photoCountOf(files);
+    const QString batch = batchSummary(files);  // for the log lines below
     // Built before the co_await (GCC 12: core/async/Spawn.cpp).
     ConfirmFilesRequest request{files, sendAsFile};
     const std::optional<ConfirmFilesAnswer> answer = co_await ui->confirmFiles(std::move(request));
-    if (!answer || !ui->isShown()) co_return;
+    if (!answer) {
+        qCInfo(lcChats).noquote() << "picked files not confirmed" << batch;
+        co_return;
+    }
+    if (!ui->isShown()) {
+        qCInfo(lcChats).noquote() << "dropped confirmed files: the screen closed" << batch;
+        co_return;
+    }
     const QString caption = answer->caption.trimmed();
     // The sheet refuses an over-long caption; nothing is uploaded for one that got past it.
     if (captionTooLong(caption)) {
+        qCWarning(lcChats).noquote() << "caption got past the sheet with length" << caption.size() << "and limit"
+                                     << kComposerMaxLength << batch;
         ui->showNotice(uiText(conversation_texts::captionTooLong));
         co_return;
     }
@@ -137,13 +178,23 @@
         // Thrown inside the try so that a missing sender is logged and reported like a failed
         // upload.
         if (!sender) throw std::runtime_error("no file sender");
+        // A start without a matching end in the log means an upload that never finished.
+        qCInfo(lcChats).noquote() << "sending picked files" << batch;
         result = co_await sender->sendFilesToChat(chatId, std::move(files), answer->sendAsFile, caption);
+        logBatchResult(batch, result);
     } catch (...) {
-        qCWarning(lcChats) << "sending picked files failed:" << describeError(std::current_exception());
+        qCWarning(lcChats).noquote() << "sending picked files failed" << batch << "with"
+                                     << describeError(std::current_exception());
         // An exception brings no result per file, so every name is listed as not sent.
         result.failures = names;
     }
-    if (!ui->isShown()) co_return;
+    if (!ui->isShown()) {
+        // The user gets no notice any more, so the log is the only place that tells of the loss.
+        if (!result.failures.isEmpty())
+            qCWarning(lcChats).noquote() << "the screen closed before unsent files were reported:"
+                                         << result.failures.size() << "of" << batch;
+        co_return;
+    }
     // The progress notice goes first; a complete success leaves no notice behind.
     ui->hideNotice();
     if (!result.failures.isEmpty()) ui->showNotice(notSentText(result.failures));
